plain-boxes is meant to show the least a frame's picture can cost, but it spends more than it has to. Shapes, texts and particles that stick out of the window reach the renderer whole, and a GL rasteriser then takes a slow clipping path for the call. Each drawing segment is also three overlapping shapes, which costs extra triangles and darkens the ends of translucent segments. Where clipping costs, nothing drawn should reach past the window. A segment should be one shape, evenly blended. The software renderer should still get shapes uncut, and the printed counts should keep their meaning.

This program exists to be compared with the game's window, so its cost has to be a credible floor. If it does work the picture does not need, the game looks closer to the optimum than it is. I therefore look at what each call hands to SDL, because the triangles are planned once and then drawn again in every frame.

The first waste is in `Batch`. `quad` and `disc` push their corners exactly as given, and nothing compares them with the window's size. A box, a text or a particle that is partly outside the window goes into the call with its outside corners intact. The rims of boxes are probably the commonest case, since a rim drawn astride the edge of a full-window box sticks out on every side.

One such triangle is enough to matter. The renderer library's own interface says that a triangle reaching past the output sends its call down a slow clipping path in a GL rasteriser, and the game's renderer cuts its shapes for that reason. Here everything of one kind shares a single call, so one stray corner slows the whole batch. The yardstick can then pay a cost that the game itself avoids.

The second waste is in how a segment is drawn. The loop in `plan` adds a quad for the band and then a full disc at each end. With twelve corners a disc is ten triangles, so a segment takes 22. Half of each disc lies on top of the band, so those pixels are filled twice.

For an opaque node the overlap only costs time, but for a translucent one it also changes the picture. Take the colour 60, 60, 160 at opacity 128 over white. One blend leaves red at about 157, and a second blend over the same pixel leaves about 108. The inner half of each end therefore comes out visibly darker than the rest of the band.

For the cutting I use `render::cutToOutput`. It takes a convex polygon, keeps the part on the output, and gives each new corner its colour and texture coordinates from along the side it cuts. `keptOnOutput` is simpler, but it only trims upright quads and returns turned ones as they are. Particles and slanted segments can be turned, so it would leave some triangles outside. One function that covers each kind of shape here is better than two with a choice between them.

That suggests one entry point in `Batch`, `polygon`, which takes convex corners in order, cuts them if asked, and adds a fan from the first corner. For an uncut quad the fan gives the indices base, base+1, base+2, base, base+2, base+3, which is the present order. `quad` only has to build its four vertices and pass them on, and `rect` keeps calling `quad`. A shape wholly off the window comes back with no corners, so it adds no vertices and no indices.

A band with round ends is itself convex, so it fits the same entry point as one polygon. `capsule` walks half a circle about `from` and then half a circle about `to`, with the straight sides arising between them. With six steps per half circle that is 14 corners and 12 triangles instead of 22. No pixel within one segment is blended twice.

A segment of no length needs care, because the present code guards its division with `len > 0`. I take the direction from `std::atan2`, which gives 0 for two zero arguments, so no branch is needed. The two half circles then share a centre and form a disc. Two pairs of corners coincide, which makes triangles without area, and those draw nothing.

As an example, take a segment from (100, 100) to (200, 100) with radius 4. At present it is a quad from y 96 to 104 plus two discs centred on its ends. As a capsule it runs from (100, 104) through (96, 100) to (100, 96), then from (200, 96) through (204, 100) to (200, 104), which is the same outline. For a slanted segment the corners of the ends now turn with its direction, so a few edge pixels of the ends can differ. Two segments that meet at a joint still overlap each other there, since I join nothing across segments.

For the cutting, take a rectangle at x -10, y 20, 30 wide and 40 high, in a window 768 wide and 1024 high. At present its corners run from x -10 to 20, so the call contains triangles past the left edge. With the window set, the corners left run from x 0 to 20 and from y 20 to 60. The visible pixels are the same, and there is nothing left to clip.

The cut must not apply everywhere. SDL's software renderer takes triangles as they come, and the game's renderer gives it shapes whole, because halves clipped by hand would not meet along the same pixels. I ask `render::SdlOutput(renderer.get()).clipsAtACost()` once, after the renderer exists, so the yardstick follows the same rule as the game. `plan` takes the answer as a flag and sets the window's size on all four batches, and an unset size means that shapes stay whole.

Two consequences need stating. The check for a missing particle texture looks at whether the particle batch has indices, so a dump whose particles are all off a clipping window no longer fails there; that is right, since there is nothing to draw with the texture. The printed numbers describe the dump's picture, not the batches, so a name or a particle left out as wholly off the window still counts. I say so in the header comment, because otherwise N and P could be read as the quads drawn. Measured costs can drop, so figures taken before and after should not be mixed.

A test should pin the geometry rather than the timing. With the window set, every vertex of every batch should lie within 0 to the width and 0 to the height, and a shape wholly outside should leave both vectors empty. With it unset, the corners of a quad should come through unchanged. A capsule should have 14 corners, including when its two ends are the same point. On the picture itself, one translucent segment should show a single colour from end to end.

@@ -17,13 +17,18 @@
 //   blended call after the shapes;
 // - each line `particle X0 Y0 X1 Y1 X2 Y2 X3 Y3` of the dump (a live particle's corners in window
 //   pixels, as tools/measure/scene-particles writes them) is a quad of one soft dot texture, all
-//   in one blended call, last.
+//   in one blended call, last;
+// - where the renderer clips at a cost (one triangle reaching past the window sends a GL
+//   rasteriser's whole call down a slow path), every shape, text and particle is cut to the
+//   window before the first frame, and what lies wholly off it is left out; SDL's software
+//   renderer takes triangles as they come and gets them whole.
 // Each frame clears the window, makes those calls and presents; 60 frames a second, paced as the
 // game's window paces them (a sleep until the next frame is due).
 //
 // SIGUSR1 starts the frame count afresh; at SIGTERM (or when the window is closed) the program
 // prints `boxes B names N particles P frames F`, F the frames presented since the last SIGUSR1
-// (or the start).
+// (or the start). N and P count what the dump's picture holds: a name or a particle left out as
+// wholly off the window counts all the same.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -38,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -289,27 +295,53 @@
   return atlas;
 }
 
-// Triangles for one call.
+// Triangles for one call, gathered shape by shape. Where `window` is set, each shape is cut to it
+// as it is added, so that no triangle of the call has to be clipped frame after frame; a shape
+// wholly off the window then adds nothing.
 struct Batch {
+  std::optional<SDL_FPoint> window;  // its width and height in pixels; unset: shapes are kept whole
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  // A convex polygon, its corners in order, as a fan from its first corner.
+  void polygon(std::span<const SDL_Vertex> corners) {
+    std::vector<SDL_Vertex> kept;
+    if (window) {
+      const std::size_t left = render::cutToOutput(corners, window->x, window->y, kept);
+      corners = std::span<const SDL_Vertex>(kept).first(left);
+    }
+    const int base = static_cast<int>(vertices.size());
+    const int count = static_cast<int>(corners.size());
+    vertices.insert(vertices.end(), corners.begin(), corners.end());
+    for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+  }
   void quad(const std::array<SDL_FPoint, 4>& p, SDL_Color c, const std::array<SDL_FPoint, 4>& uv = {}) {
-    const int base = static_cast<int>(vertices.size());
-    for (std::size_t i = 0; i < 4; ++i) vertices.push_back(SDL_Vertex{p[i], c, uv[i]});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    std::array<SDL_Vertex, 4> corners{};
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = SDL_Vertex{p[i], c, uv[i]};
+    polygon(corners);
   }
   void rect(float x, float y, float w, float h, SDL_Color c) {
     quad({SDL_FPoint{x, y}, SDL_FPoint{x + w, y}, SDL_FPoint{x + w, y + h}, SDL_FPoint{x, y + h}}, c);
   }
-  void disc(SDL_FPoint centre, float radius, SDL_Color c) {
-    const int base = static_cast<int>(vertices.size());
-    for (int i = 0; i < kCapCorners; ++i) {
-      const double t = 2.0 * 3.14159265358979323846 * i / kCapCorners;
-      vertices.push_back(SDL_Vertex{SDL_FPoint{centre.x + radius * static_cast<float>(std::cos(t)),
-                                               centre.y + radius * static_cast<float>(std::sin(t))},
-                                    c, SDL_FPoint{}});
-    }
-    for (int i = 1; i + 1 < kCapCorners; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
+  // A band with round ends as one shape, so that no pixel of it is blended twice: half a circle
+  // (of kCapCorners corners to the full one) about each end, and the sides between them. A line
+  // of no length is a disc.
+  void capsule(SDL_FPoint from, SDL_FPoint to, float radius, SDL_Color c) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kSteps = kCapCorners / 2;
+    const double along = std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x));
+    std::array<SDL_Vertex, 2 * (kSteps + 1)> corners{};
+    std::size_t at = 0;
+    for (const bool far : {false, true}) {
+      const SDL_FPoint centre = far ? to : from;
+      const double start = far ? along - kPi / 2 : along + kPi / 2;
+      for (int i = 0; i <= kSteps; ++i) {
+        const double t = start + kPi * i / kSteps;
+        corners[at++] = SDL_Vertex{SDL_FPoint{centre.x + radius * static_cast<float>(std::cos(t)),
+                                              centre.y + radius * static_cast<float>(std::sin(t))},
+                                   c, SDL_FPoint{}};
+      }
+    }
+    polygon(corners);
   }
   void draw(SDL_Renderer* r, SDL_Texture* texture) const {
     if (indices.empty()) return;
@@ -332,10 +364,15 @@
   std::size_t boxes = 0, names = 0;
 };
 
-Frame plan(const Picture& picture, int width, int height, const Atlas& atlas) {
+// The picture's frame in a window of width x height pixels; with `cut`, none of its triangles
+// reaches past the window.
+Frame plan(const Picture& picture, int width, int height, const Atlas& atlas, bool cut) {
   Frame f;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
+  if (cut) {
+    for (Batch* b : {&f.opaque, &f.translucent, &f.texts, &f.particles}) b->window = SDL_FPoint{w, h};
+  }
   const int namePixels = std::max(kMinNamePixels, static_cast<int>(std::lround(kNameHeight * h / kDesignHeight)));
   // The last opaque box over the whole window: its fill is the clear.
   std::size_t first = 0;
@@ -353,19 +390,7 @@
     Batch& shapes = n.opacity == 255 ? f.opaque : f.translucent;
     if (n.kind == Shown::Kind::Lines) {
       const SDL_Color c{60, 60, 160, n.opacity};
-      for (const Segment& s : n.segments) {
-        const float dx = s.to.x - s.from.x;
-        const float dy = s.to.y - s.from.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        if (len > 0) {
-          const SDL_FPoint off{-dy / len * s.radius, dx / len * s.radius};
-          shapes.quad({SDL_FPoint{s.from.x + off.x, s.from.y + off.y}, SDL_FPoint{s.to.x + off.x, s.to.y + off.y},
-                       SDL_FPoint{s.to.x - off.x, s.to.y - off.y}, SDL_FPoint{s.from.x - off.x, s.from.y - off.y}},
-                      c);
-        }
-        shapes.disc(s.from, s.radius, c);
-        shapes.disc(s.to, s.radius, c);
-      }
+      for (const Segment& s : n.segments) shapes.capsule(s.from, s.to, s.radius, c);
       continue;
     }
     int pixels = namePixels;
@@ -475,7 +500,11 @@
     TexturePtr particles{dot ? SDL_CreateTextureFromSurface(renderer.get(), dot.get()) : nullptr};
     if (texts) SDL_SetTextureBlendMode(texts.get(), SDL_BLENDMODE_BLEND);
     if (particles) SDL_SetTextureBlendMode(particles.get(), SDL_BLENDMODE_BLEND);
-    const Frame frame = atlas.surface ? plan(picture, width, height, atlas) : plan(picture, width, height, Atlas{});
+    // As the game's renderer does: shapes are cut to the window for a rasteriser that clips at a
+    // cost, and left whole for SDL's software renderer.
+    const bool cut = render::SdlOutput(renderer.get()).clipsAtACost();
+    const Frame frame = atlas.surface ? plan(picture, width, height, atlas, cut)
+                                      : plan(picture, width, height, Atlas{}, cut);
     if (!particles && !frame.particles.indices.empty()) {
       std::fprintf(stderr, "plain-boxes: no texture for the particles: %s\n", SDL_GetError());
       status = 1;
